The hand-made picture files in these tests are hard to read. The oversized PCX and WordPerfect headers are patched with split hex bytes, so 59999 appears as 0x5F and 0xEA in a chain of comma-joined assignments. The BMP cases are rows of five bare integers, and only their position tells a resolution from a cut or a bit depth. Make the header values readable as the numbers they stand for, and make each BMP case say what it is about, in the source and in a failure's trace. The bytes given to the decoders must stay the same, and every check must stay.

These tests feed the decoders files that no ordinary writer would produce, so they build or patch binary headers by hand. The byte values are right, but the way they are written hides them. Someone checking a test against a format's description has to reassemble each number from its bytes before comparing anything. That is the whole need here: the decoders and the expectations are fine, and only the notation gets in the way.

The PCX header is the clearest example. One statement chains assignments to `huge[8]` and `huge[10]` with assignments to `huge[9]` and `huge[11]` through a comma operator, and a comment has to explain that the result is 59999. The next line does the same for the bytes per line, and there its comment does not even give the number. A reader must know that the field is little-endian and work out that 0x60 followed by 0xEA is 60000.

The WordPerfect graphic has the same trouble in another form. Four bytes at `size_at` are replaced by the literal `\x08\x40\x05\xF7`, while the claimed size, 16392 x 63237, stands only in the comment above. If someone changed one of the two, nothing in the code would make the mismatch stand out.

`bmp_file` already solves half of this for itself. Its local lambda `put` writes a value at an offset in a given number of bytes, lowest byte first. But the lambda belongs to that one function, so the PCX and WordPerfect code cannot use it. It also takes the field's width as a trailing integer, so `put(26, 1, 2)` reads as three numbers of which only one is the value.

I therefore want one helper at the top of the anonymous namespace that every hand-made header goes through. `put_le` takes the integer type as its template argument, so `put_le<quint16>(huge, 8, 59999)` states the width, the offset and the value in that order. The writing itself is left to `qToLittleEndian` from QtEndian, which also accepts an unaligned destination. That matters because the BMP fields at offsets 2, 10, 14 and so on are not on four-byte boundaries.

Promoting the lambda unchanged would have been the smaller step, but it would keep the byte count as a bare number and keep a hand-written shift loop that Qt already provides. Two separate functions for 16 and 32 bits would also work. A template is shorter, and it lets a signed field be written as signed: a BMP's width, height and resolution become `qint32`, so the casts to an unsigned type around them disappear.

Writing through a raw pointer loses the index assertion that `QByteArray`'s own subscript probably makes in debug builds. So the helper asserts that the field lies inside the array before it writes. This is a guard against a mistaken offset in the test code and nothing more. For the offsets used here it always holds on a full header: the PCX fields end at byte 68 of the 128 that are taken, and the BMP fields end at byte 46 of 54.

The second weakness is the signature of `bmp_file`. It takes five integers in a row, and the test repeats them in a `Case` struct and unpacks them again at the call. In `Case{6, 5, 3780, 9, 24}` nothing tells the reader that 9 is a number of missing bytes. Swapping two of the arguments would compile silently and test something else.

A small struct, `BmpShape`, fixes this in one place. Its members carry the comments that now sit in a paragraph above the function, and its defaults are the common values: 3780 dots a metre, no cut, 24 bits. With designated initializers a case names only what makes it different, so the truncated file becomes `{.width = 6, .height = 5, .cut = 9}`. The project's headers already default their comparison operators, which needs C++20, so this syntax is available.

The trace changes with it. Today it prints the size and the cut but not the bit depth, so the 32-bit case shows as "4x4 cut 0" and looks like an ordinary plain file. Giving each case a name says directly what failed, such as "32 bits a pixel" or "rows top down". The dimensions no longer appear in the trace, but they stand in the row that carries the name.

The bytes must not move, so I check the values that could. For the top-down case the height is -4. The present code converts it to `std::uint32_t`, which gives 0xFFFFFFFC, and writes FC FF FF FF at offset 22. Writing -4 as a `qint32` in little-endian order gives the same four bytes. Its resolution, 2835, is positive and fits easily, so it is equally safe.

The patched headers work out the same way. 59999 is 0xEA5F, so a 16-bit little-endian write puts 5F at offset 8 and EA at offset 9, which is what the chained assignments do, and offset 10 gets the same pair. 60000 gives 60 EA at offset 66. For the WordPerfect bitmap, 16392 gives 08 40 and 63237 gives 05 F7, the same four bytes in the same place, and the array keeps its length because the present replacement is also four bytes for four.

The truncated BMP deserves the same care, because its header has to describe the full file. With width 6 and 24 bits, a row is 18 bytes padded to 20, so five rows and the header make 154 bytes. The size field is written as 154 before the last 9 bytes are cut, leaving 145. I keep that order, and the pixel pattern still starts at byte 54, now through a named constant that the offset field shares.

No new test is needed, since the existing ones already pin down what matters: the oversized pictures must still be refused, and each BMP must match the picture, format and resolution of Qt's reader. The condition that a complete 24-bit file is not null stays and simply reads its values from the shape. With the lambda gone, `std::uint32_t` has no use left in `bmp_file`, so the QtEndian include takes the place of `<cstdint>`, while `<cstdlib>` stays for `std::abs`.

@@ -5,7 +5,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstdint>
+#include <QtEndian>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +18,14 @@
 using namespace picture_formats_test;
 
 namespace {
+
+// Writes `value` over the bytes of `bytes` from `at` on, lowest byte first, as the headers of the
+// picture files made here hold their numbers; `Int` is the field's type and so its width.
+template <typename Int>
+void put_le(QByteArray& bytes, qsizetype at, Int value) {
+    Q_ASSERT(at >= 0 && at + qsizetype(sizeof(Int)) <= bytes.size());
+    qToLittleEndian(value, bytes.data() + at);
+}
 
 class PictureFormatsTest : public GuiTest {
 protected:
@@ -131,14 +139,16 @@
     const QByteArray jpeg = bytes_of(write(format_named("a.jpg"), colour));
     // A PCX header of 60000 x 60000 pixels, 8 bits in one plane, and a few bytes of pixels.
     QByteArray huge = pcx.left(128);
-    huge[8] = huge[10] = char(0x5F), huge[9] = huge[11] = char(0xEA);  // the last column and row: 59999
-    huge[66] = char(0x60), huge[67] = char(0xEA);                       // bytes per line
+    put_le<quint16>(huge, 8, 59999);   // the last column
+    put_le<quint16>(huge, 10, 59999);  // the last row
+    put_le<quint16>(huge, 66, 60000);  // bytes per line
     huge += QByteArray(256, '\x11');
     // A WordPerfect graphic whose bitmap claims 16392 x 63237 pixels and holds 20 x 20.
     QByteArray huge_wpg = wordperfect_graphic(20, 20, colour);
     const qsizetype size_at = huge_wpg.indexOf(QByteArray("\x14\0\x14\0\x08\0", 6));
     ASSERT_GT(size_at, 0);
-    huge_wpg.replace(size_at, 4, QByteArray("\x08\x40\x05\xF7", 4));
+    put_le<quint16>(huge_wpg, size_at, 16392);      // the width
+    put_le<quint16>(huge_wpg, size_at + 2, 63237);  // the height
     struct Case {
         const char* name;
         const QByteArray* bytes;
@@ -166,28 +176,33 @@
     }
 }
 
-// A BMP file of 24-bit pixels, uncompressed, with the Windows 3 header, `width` by `height`
-// (negative: rows top down) pixels of changing colours, `dpm` dots a metre, its last `cut` bytes
-// left out; `bits` other than 24 makes a file of another kind.
-QByteArray bmp_file(int width, int height, int dpm, int cut, int bits = 24) {
-    const int row = (width * bits / 8 + 3) / 4 * 4, rows = std::abs(height);
-    QByteArray bytes(54 + row * rows, '\0');
-    const auto put = [&bytes](int at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
-    };
+// What a BMP file made by bmp_file is like; the defaults are those of a plain, whole file.
+struct BmpShape {
+    int width = 0;
+    int height = 0;  // negative: rows top down
+    int dpm = 3780;  // dots a metre, both ways
+    int cut = 0;     // how many of the file's last bytes are left out
+    int bits = 24;   // bits a pixel; other than 24 makes a file of another kind
+};
+
+// An uncompressed BMP file of that shape, with the Windows 3 header and pixels of changing colours.
+QByteArray bmp_file(const BmpShape& shape) {
+    constexpr int kHeaderBytes = 54;  // the file's header, 14 bytes, and the picture's, 40
+    const int row = (shape.width * shape.bits / 8 + 3) / 4 * 4, rows = std::abs(shape.height);
+    QByteArray bytes(kHeaderBytes + row * rows, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    put(2, std::uint32_t(bytes.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, std::uint32_t(width), 4);
-    put(22, std::uint32_t(height), 4);
-    put(26, 1, 2);
-    put(28, std::uint32_t(bits), 2);
-    put(38, std::uint32_t(dpm), 4);
-    put(42, std::uint32_t(dpm), 4);
-    for (int i = 54; i < bytes.size(); ++i) bytes[i] = char(i * 37 + i / 7);
-    return bytes.left(bytes.size() - cut);
+    put_le<quint32>(bytes, 2, quint32(bytes.size()));
+    put_le<quint32>(bytes, 10, kHeaderBytes);  // where the pixels start
+    put_le<quint32>(bytes, 14, 40);            // the size of the picture's header
+    put_le<qint32>(bytes, 18, shape.width);
+    put_le<qint32>(bytes, 22, shape.height);
+    put_le<quint16>(bytes, 26, 1);  // planes
+    put_le<quint16>(bytes, 28, quint16(shape.bits));
+    put_le<qint32>(bytes, 38, shape.dpm);
+    put_le<qint32>(bytes, 42, shape.dpm);
+    for (int i = kHeaderBytes; i < bytes.size(); ++i) bytes[i] = char(i * 37 + i / 7);
+    return bytes.left(bytes.size() - shape.cut);
 }
 
 // Plain BMP files, as the program's own small pictures are, give the picture Qt's reader gives,
@@ -195,12 +210,20 @@
 // one that ends too soon.
 TEST_F(PictureFormatsTest, PlainBmpFilesGiveThePictureOfQtsReader) {
     struct Case {
-        int width, height, dpm, cut, bits;
-    };
-    for (const Case c : {Case{20, 20, 3780, 0, 24}, Case{5, 3, 0, 0, 24}, Case{7, -4, 2835, 0, 24},
-                         Case{1, 1, 3780, 0, 24}, Case{6, 5, 3780, 9, 24}, Case{4, 4, 3780, 0, 32}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " cut " + std::to_string(c.cut));
-        QByteArray bytes = bmp_file(c.width, c.height, c.dpm, c.cut, c.bits);
+        const char* name;
+        BmpShape shape;
+    };
+    const Case cases[] = {
+        {"rows that need no padding", {.width = 20, .height = 20}},
+        {"padded rows, no resolution", {.width = 5, .height = 3, .dpm = 0}},
+        {"rows top down", {.width = 7, .height = -4, .dpm = 2835}},
+        {"a single pixel", {.width = 1, .height = 1}},
+        {"the last bytes left out", {.width = 6, .height = 5, .cut = 9}},
+        {"32 bits a pixel", {.width = 4, .height = 4, .bits = 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = bmp_file(c.shape);
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const QImage expected = QImageReader(&buffer, "bmp").read();
@@ -209,7 +232,7 @@
         EXPECT_EQ(read, expected);
         EXPECT_EQ(read.dotsPerMeterX(), expected.dotsPerMeterX());
         EXPECT_EQ(read.dotsPerMeterY(), expected.dotsPerMeterY());
-        if (c.cut == 0 && c.bits == 24) {
+        if (c.shape.cut == 0 && c.shape.bits == 24) {
             EXPECT_FALSE(read.isNull());
         }
     }
